Copies with strides inside the lines are tested far more loosely than ordinary ones. The checks use row-major order alone, place both arrays against the same end of their storage, never compare the elements around B or the contents of A, and use lines of at most 40 elements. The test for alpha = 1 also ignores what happens between strided elements.

Please hold strided copies to the same standard as unit-stride ones: both orderings, both ends, packed and padded lines, larger shapes, and a source read with a very large stride. Every existing case must stay.

The strided checks go through `check_strided`, which always calls `somatcopy2_seq` with the letter 'R' and picks 'T' or 'N' from a bool. A strided copy in column-major order therefore gets no check from this helper. In the library's interface, a stride lies between the elements of a line, and a line is a column when the ordering is 'C'. A routine that swapped rows and cols correctly for unit strides but handled the strides wrongly would pass here.

The second weakness is what the helper asserts. It compares B with `expected_` over `size_b` elements and stops there. `arena` lays canaries on both sides of a cut, and `is_whole_around_cut` exists to look at them, but `check_strided` does not call it. It also keeps no copy of A, so a write into the source would go unnoticed. The class comment promises three assertions for ordinary copies, and I see no reason for strided ones to get only the first.

The third weakness is placement. Both arrays are cut with `at_end` true, so they end at the far guard page. That catches any access past the last element, but a read just before the first element of A lands on readable canaries and does not fault. Cutting at the start as well puts the near guard page directly in front of A. A shift on B then varies its alignment, while the margin check covers stray writes on either side.

I keep one helper and give it the form string already used in `check_shape`, such as "CT", in place of the bool. It still takes outer and inner, not rows and cols, because the sizes, the fill and the expectation are all written in terms of lines. Only the call has to translate: for 'C' it passes inner as rows and outer as cols. The memory picture is then the same in both orderings, and the existing arithmetic needs no second version.

An example is form "CN" with outer 2, inner 3, stridea 2, strideb 1, alpha 2 and padded lines. lda is 7 and ldb is 5, so A takes 12 floats and B takes 8. The present helper can only ask for this layout as 'R', 2 rows and 3 cols. The new one also asks for 'C', 3 rows and 2 cols, and expects 2, 4, 6 at positions 0 to 2 of B, untouched canaries at 3 and 4, and 8, 10, 12 at positions 5 to 7.

The leading dimensions also deserve a second form. Today they always carry one extra element in A and two in B. With packed lines, inner 3 and stridea 2 give lda 6, so the second line begins at index 6, exactly one stride after index 4, the last element of the first line. A routine could treat such an array as one long run, which makes it a layout worth testing. I do not go below inner times the stride, because I do not want the tests to rest on interleaved lines being allowed.

The expectation stays built by hand. `reference_copy` takes a `copy_case`, which has leading dimensions but no strides, and it lives in a header shared with other tests. Extending it there would reach further than this need. The hand-written loop already gives distinct nonzero values and starts from the earlier contents of B, so elements between the strided ones are covered for every new form without further work.

With three assertions in place of one, repeating the long message three times would be clumsy. A `SCOPED_TRACE` at the top of the assertions describes the case once and applies to all of them. It does format its text on each call, even when nothing fails. That is acceptable for these small strided cases, but it is a reason to leave the much more frequent unit-stride check with the messages it has.

In `strides_within_lines` the old calls stay as a subset: forms "RN" and "RT", padded, at the end. Around them I loop over all four forms and both paddings, and add a call at the start with B shifted by the sum of outer and inner modulo 17. The present loop also runs on after a failure, because an ASSERT in a helper only leaves the helper. With more cases per shape, one defect could print thousands of messages, so the test now returns on the first fatal failure, as the other loops over the helpers do.

Line lengths there stop at 40 elements. That probably does not reach the borders where the routines switch between blocks, so I add a separate test with sizes from 15 to 257 in both directions. Multiplying the small test by these sizes and every stride pair would be wasteful. Four stride pairs are enough: a stride in B alone, one in A alone, two different ones and two equal ones. The largest case, 257 by 257 with stride 5, needs about 330,000 floats per array.

That test uses alpha 1 for padded lines at the end and 0.7 for packed lines at the start. The factor 2 never rounds for these small integers, whereas 0.7 usually does, so it also shows that the strided code computes a single float product. The expected value is the same single product computed in the helper, and the comparison stays bitwise. The values run to 257 times 257, or 66049, which a float holds exactly, so they remain distinct before scaling.

The test with the very large `stride` reads its far elements back through a transposed call in which `stride` serves as the leading dimension. I add a read in which it is the stride within a single row of the source, since that is probably a different path, one that could gather several elements at once. The far elements hold 1 to n at that point, so a copy with alpha 2 must leave 2, 4, 6 and so on in `back`. It touches only pages that earlier calls have already written.

In the alpha = 1 test, the loop after the call compares only the elements the copy should write. With stride 2 and 'N', a stray store to `b[1]`, between `b[0]` and `b[2]`, goes unseen today. Since a fresh cut is all canaries, I fill `expected_` with `canary_bits`, copy the bits of A into the written places and compare the whole of B. `b[1]` must then still hold 0x7fa5c3e1. The comparison has to remain bitwise, because the data are denormals and signalling NaNs.

These checks rest on the documented contract: strides count elements within a line, nothing else in B is written, and A is const. Nothing in the library changes. The comments that go stale are the one on the extra elements of the leading dimensions inside `check_strided`, which holds only for padded lines, and the sentence about `check_strided` in the class comment, which should now say that strided copies get the same three assertions. What still has to be confirmed is that the new cases pass on every path this processor can run.

@@ -23,8 +23,8 @@
 // check_filled cuts B, possibly shifted, and keeps copies of A and of B's earlier contents. It
 // builds the expected B with reference_copy, calls somatcopy2_seq with unit strides, and asserts
 // three things: B matches, the arena around B's cut is whole, and A is unchanged. check_shape runs
-// check over four order and transpose forms, and check_strided builds its expectation by hand for
-// strides other than one.
+// check over four order and transpose forms. check_strided makes the same three assertions for
+// copies with strides within the lines, and builds its expectation by hand.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -67,19 +67,23 @@
         ASSERT_EQ(first_difference(a, source_.data(), source_.size()), source_.size()) << "A was written";
     }
 
-    // Strides within the lines of both arrays.
-    void check_strided(const members &m, bool transposes, uint64_t outer, uint64_t inner, uint64_t stridea,
-                       uint64_t strideb, float alpha)
+    // Strides within the lines of both arrays. form holds the ordering and trans, as in check_shape;
+    // outer counts the lines of A in either ordering, and inner gives their length.
+    void check_strided(const members &m, const char *form, uint64_t outer, uint64_t inner, uint64_t stridea,
+                       uint64_t strideb, float alpha, bool packed, bool at_end, size_t shift = 0)
     {
-        // The extra one and two elements keep the leading dimensions from being plain multiples of
-        // the line lengths. For example, inner 3 with stridea 2 gives lda 7.
-        const uint64_t lda = inner * stridea + 1, ldb = (transposes ? outer : inner) * strideb + 2;
+        const bool transposes = form[1] == 'T';
+        // Packed lines follow each other at the stride itself. Otherwise the extra one and two
+        // elements keep the leading dimensions from being plain multiples of the line lengths. For
+        // example, inner 3 with stridea 2 gives lda 6 when packed, and 7 when not.
+        const uint64_t lda = inner * stridea + (packed ? 0 : 1);
+        const uint64_t ldb = (transposes ? outer : inner) * strideb + (packed ? 0 : 2);
         // Index of the last element read, plus one. For outer 2, inner 3, stridea 2 and lda 7 this
         // is 7 + 4 + 1 = 12 floats.
         const size_t size_a = (outer - 1) * lda + (inner - 1) * stridea + 1;
         const size_t size_b =
             transposes ? (inner - 1) * ldb + (outer - 1) * strideb + 1 : (outer - 1) * ldb + (inner - 1) * strideb + 1;
-        float *a = from_.cut(size_a, true), *b = to_.cut(size_b, true);
+        float *a = from_.cut(size_a, at_end), *b = to_.cut(size_b, at_end, shift);
         // Elements between the strided ones must keep B's earlier contents, so the expectation
         // starts as a copy of B.
         expected_.assign(b, b + size_b);
@@ -93,10 +97,17 @@
                 // position i times strideb.
                 expected_[transposes ? j * ldb + i * strideb : i * ldb + j * strideb] = alpha * value;
             }
-        m.somatcopy2_seq('R', transposes ? 'T' : 'N', outer, inner, alpha, a, lda, stridea, b, ldb, strideb);
-        ASSERT_EQ(first_difference(b, expected_.data(), size_b), size_b)
-            << m.path << ' ' << outer << " x " << inner << " strides " << stridea << ' ' << strideb << " alpha "
-            << alpha << " transposes " << transposes;
+        source_.assign(a, a + size_a);
+        // In column-major order the lines are columns, so outer counts cols and inner counts rows.
+        const bool by_columns = form[0] == 'C';
+        m.somatcopy2_seq(form[0], form[1], by_columns ? inner : outer, by_columns ? outer : inner, alpha, a, lda,
+                         stridea, b, ldb, strideb);
+        SCOPED_TRACE(testing::Message() << m.path << ' ' << form << ' ' << outer << " lines of " << inner << " strides "
+                                        << stridea << ' ' << strideb << " alpha " << alpha << " packed " << packed
+                                        << " at end " << at_end << " shift " << shift);
+        ASSERT_EQ(first_difference(b, expected_.data(), size_b), size_b);
+        ASSERT_TRUE(to_.is_whole_around_cut());
+        ASSERT_EQ(first_difference(a, source_.data(), size_a), size_a) << "A was written";
     }
 
     void check_shape(const members &m, uint64_t rows, uint64_t cols, uint64_t pad_a, uint64_t pad_b)
@@ -272,10 +283,34 @@
             for (uint64_t inner : {1, 3, 4, 6, 7, 8, 15, 16, 17, 22, 23, 24, 40})
                 for (uint64_t stridea : {1, 2, 3})
                     for (uint64_t strideb : {1, 2, 5})
-                        for (float alpha : {1.0f, 2.0f}) {
-                            check_strided(*m, false, outer, inner, stridea, strideb, alpha);
-                            check_strided(*m, true, outer, inner, stridea, strideb, alpha);
-                        }
+                        for (float alpha : {1.0f, 2.0f})
+                            for (const char *form : {"CN", "CT", "RN", "RT"})
+                                for (bool packed : {false, true}) {
+                                    check_strided(*m, form, outer, inner, stridea, strideb, alpha, packed, true);
+                                    check_strided(*m, form, outer, inner, stridea, strideb, alpha, packed, false,
+                                                  (outer + inner) % 17);
+                                    if (HasFatalFailure())
+                                        return;
+                                }
+}
+
+TEST_F(somatcopy, strided_shapes_around_tile_and_block_borders)
+{
+    constexpr uint64_t sizes[] = {15, 16, 17, 63, 64, 65, 128, 129, 257};
+    // A stride in B alone, in A alone, two different ones and two equal ones.
+    constexpr uint64_t strides[][2] = {{1, 2}, {2, 1}, {3, 2}, {5, 5}};
+    for (const members *m : trans_test::members_to_run())
+        for (uint64_t outer : sizes)
+            for (uint64_t inner : sizes)
+                for (const auto &[stridea, strideb] : strides)
+                    for (const char *form : {"CN", "CT", "RN", "RT"}) {
+                        // Unlike 1 and 2, the factor 0.7 makes most of the products round.
+                        const size_t shift = (outer + inner) % 17;
+                        check_strided(*m, form, outer, inner, stridea, strideb, 1.0f, false, true);
+                        check_strided(*m, form, outer, inner, stridea, strideb, 0.7f, true, false, shift);
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 // A stride that 32-bit lane offsets do not reach: the pages between are never touched, and cost nothing.
@@ -303,6 +338,10 @@
         // Reading B back as n lines of one element, stride apart, must rebuild A exactly.
         m->somatcopy2_seq('R', 'T', n, 1, 1.0f, b, stride, 1, back, n, 1);
         ASSERT_EQ(first_difference(back, a, n), n) << m->path;
+        // The same elements read as a single row, where stride lies between the elements of the line.
+        m->somatcopy2_seq('R', 'N', 1, n, 2.0f, b, n * stride, stride, back, n, 1);
+        for (uint64_t j = 0; j < n; ++j)
+            ASSERT_EQ(back[j], 2.0f * static_cast<float>(j + 1)) << m->path;
     }
 }
 
@@ -370,14 +409,18 @@
                     // Any status flag the call raises, or any mode it leaves changed, makes the
                     // register differ from the value set before the call.
                     ASSERT_EQ(after, masked | flush_denormals) << m->path << ' ' << trans << ' ' << n;
+                    // B was all canaries before the call, and must still be between its elements.
+                    const size_t size_b = (trans == 'T' ? n : lines) * ldb;
+                    expected_.resize(size_b);
+                    for (float &x : expected_)
+                        std::memcpy(&x, &trans_test::canary_bits, sizeof x);
                     for (uint64_t i = 0; i < lines; ++i)
-                        for (uint64_t j = 0; j < n; ++j) {
-                            const float *to = b + (trans == 'T' ? j * ldb + i * stride : i * ldb + j * stride);
-                            // Bits are compared with memcmp, since NaN never equals itself and a
-                            // flushed denormal would compare equal to zero.
-                            ASSERT_EQ(std::memcmp(to, a + i * lda + j * stride, sizeof *to), 0)
-                                << m->path << ' ' << trans << " stride " << stride << ' ' << n;
-                        }
+                        for (uint64_t j = 0; j < n; ++j)
+                            std::memcpy(&expected_[trans == 'T' ? j * ldb + i * stride : i * ldb + j * stride],
+                                        a + i * lda + j * stride, sizeof *a);
+                    // Bits are compared, since NaN never equals itself.
+                    ASSERT_EQ(first_difference(b, expected_.data(), size_b), size_b)
+                        << m->path << ' ' << trans << " stride " << stride << ' ' << n;
                 }
 }
 
